On the group grids' border, image, list and dialog rows, the value is chosen behind the "..." button, but the open cell's frame reacts only to Backspace and Delete, and only on image rows. Let F2 in that frame open the row's editor, just as the button does, so that keyboard users can reach it. Backspace and Delete should keep working as they do now.

`txtFrame2_KeyUp` receives the keys released in the editor's frame. At present it returns at once for every key except `Qt::Key_Backspace` and `Qt::Key_Delete`, and for those two it does something only on a `Role::Image` row, where it puts the row's `NoneCaption` into the editor. The frame is where the keys arrive when the editor is read-only, which is the case for the rows whose value is chosen and not typed. On those rows the handler can clear an image but cannot open the editor that sets a value.

The mouse handlers already open that editor by calling `btnButton_Click`, for instance on a border cell or on the second press of an image cell. I call the same handler from the key, so both routes share whatever it does with a waiting text and with each row kind. Calling `OpenRowEditor` directly would be shorter, but it would probably bypass the storing of a waiting text. That matters after Delete on an image row, because the none caption is then in the editor and the value follows only on leaving.

I choose F2 over F4. This handler acts on the release and is given only the key, without modifiers. If a user closes a dialog with Alt+F4, the release of F4 could land in the frame and open the dialog again. F2 has no such use in closing windows, and it is a familiar key for editing a cell. Whether the main window already binds F2 still has to be checked.

Not every role should respond, so a small switch names the ones that do: `Border`, `Image`, `List`, `AlignList` and `Dialog`. `Text`, `ReadOnlyText` and `Number` have no editor behind the button, and `Heading` and `Advanced` are not value rows. `Colour` also stays out, because a colour is typed beside its sample and its keys probably go to the text editor, not to the frame. Listing every role lets a compiler with switch warnings point out a role that is added later. I also require `cellEntered_` for F2, so that the key never opens an editor for a cell that is already closed, when the editor's text no longer belongs to the row.

With an open `Role::Border` row, `txtFrame2_KeyUp(Qt::Key_F2)` returns without effect today, and with the new code it calls `btnButton_Click` once. On a `Role::Number` row the same call does nothing before and after. `Qt::Key_Delete` on an image row still sets the editor to `NoneCaption`, and on a list row it still changes nothing. A test with its own dialog port should pin down that F2 on an open border row reaches `OpenBorder` and on an open image row reaches `PickImage`. It should also check that F2 opens nothing on a number row or after the cell has been left, and that Delete on an image row still gives the none caption.

@@ -24,6 +24,32 @@
 #include <QScrollBar>
 
 using namespace GroupGridColours;
+
+namespace {
+
+// True for the rows whose value is chosen behind the "..." button and not typed, so that their
+// read-only editor leaves the keys to the frame. A colour is typed beside its sample.
+bool ChosenBehindButton(GroupGridBase::Role role) {
+    using Role = GroupGridBase::Role;
+    switch (role) {
+    case Role::Border:
+    case Role::Image:
+    case Role::List:
+    case Role::AlignList:
+    case Role::Dialog:
+        return true;
+    case Role::Text:
+    case Role::ReadOnlyText:
+    case Role::Number:
+    case Role::Colour:
+    case Role::Heading:
+    case Role::Advanced:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the cell's top left corner in this widget's pixels, because the editor's parts and
 // helpPic_ are placed over the grid, not inside it. The grid's own offset is therefore added.
@@ -256,10 +282,18 @@
 
 void GroupGridBase::txtFrame2_KeyUp(int key) {
     const int row = grid_->Row();
-    if (!validRow(row) || (key != Qt::Key_Backspace && key != Qt::Key_Delete)) return;
+    if (!validRow(row)) return;
+    const Role role = roleOfRow(row);
+    // F2 is the keyboard's way to the "..." button. Not F4: the release of an Alt+F4 that closed
+    // a dialog could arrive here and open the dialog again.
+    if (key == Qt::Key_F2) {
+        if (cellEntered_ && ChosenBehindButton(role)) btnButton_Click();
+        return;
+    }
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return;
     // On an image row either key replaces the whole text with the none caption. Only the editor
     // changes; the value follows on leaving.
-    if (roleOfRow(row) == Role::Image) ed_->SetText(rows_[std::size_t(row)].NoneCaption.toString());
+    if (role == Role::Image) ed_->SetText(rows_[std::size_t(row)].NoneCaption.toString());
 }
 
 // ---------------------------------------------------------------- the "..." editors
